When SALIDAAG is 1, a run that the user stops, or that ends because the frame closes, leaves no results summary in the evolution file, even if many generations were already evaluated. Those results are the reason for looking at a stopped run.

Such a run should end its evolution output with the usual summary table for the generations it evaluated. It should also say why it ended, how many of the requested generations were evaluated, and which generation first reached the best fitness. The text should reach the file straight away. Runs that end with an error, or before evaluating one generation, stay without a summary.

GeneracionesAG has three exits that a stop can take, and all of them return without calling `resumen`. The first follows EvalOut, when `iestado` is 10 or -1. The second follows the `progreso` call for the current generation, and the third follows the `progreso` call that closes the dialog at `maxgen`. The rows of `historia` exist at that point, but the vector is local to the run and is lost on return.

The third exit is the most awkward one. If the stop is only noticed when the dialog closes at `maxgen`, the last generation has already been evaluated, yet the run still leaves without its table. The user then loses the summary of what is in effect a finished run.

I want one helper, `resumen_parcial`, called from the three exits when `salida` is true. It writes a line with the cause and the counts, and then reuses `resumen`, so the table has the same columns as that of a finished run. A guard object whose destructor writes the summary would also cover every exit. However, it would have to tell a normal end, an error and the single-generation run apart, and explicit calls at the exits make that plain. The helper takes the state as an argument and decides by itself whether there is anything to write.

The second and third exits test `iestado != 0`, so an error also passes through them. After an error, the last row may hold figures from an evaluation that did not finish, and presenting them as results would mislead. The helper therefore returns for any state other than 10 and -1. It also returns when the history is empty, because a heading over an empty table tells the user little.

Take MAXGEN 50 and a stop while generation 8 is being evaluated. EvalOut returns with `iestado` 10, and the row for generation 8 is pushed only after that check, so `historia` holds seven rows. Today the run closes the dialog and returns. With the change, the evolution file gets "Ejecución interrumpida:    7 de   50 generaciones evaluadas", followed by the table of seven rows. If the stop arrives instead in the `progreso` call after generation 8 has been evaluated, the count is 8. A stop noticed at the closing call gives 50 of 50. When the state is -1, the line begins with "Programa cerrado".

The closing line names the generation that first reached the best fitness, which helps the user judge whether continuing would have been worthwhile. Fitness is larger for better designs, so I take the maximum of `mejor` with `std::max_element`, which returns the first of equal values. If the best values of four generations are 1.0, 1.4, 1.4 and 1.3, the line names generation 2. That is the start of the stagnation, which is more useful than the last generation to repeat the value.

Formatted records wait in a buffer of their unit, so I flush the evolution unit after the partial summary if its number is positive. The user may open the file while the program is still running. A failed flush is discarded on purpose, because fileio keeps failed writes so that the program can name them. In the first exit I write the summary before the call that closes the progress dialog, so the state passed is the one just tested. The notes above GeneracionesAG have to mention the stopped run and its flush.

A test should stop a run through the `dia_Progreso` hook by setting IESTADO to 10 at a chosen generation, then check the counts, the number of rows and the best generation. It should repeat this with -1, with an error state that must give no summary, and with a stop inside the first evaluation. A stop at the closing call should give the full count. It should also confirm that IESTADO still holds the stop value on return; writing records probably leaves it alone, but that deserves a check.

@@ -116,6 +116,24 @@
                      fileio::edita_i(std::int64_t{g.generacion} * params_ag.NPOPSIZ, 8) +
                      fileio::edita_f(g.media, 14, 5) + fileio::edita_f(g.mejor, 14, 4) +
                      fileio::edita_f(g.fobj, 14, 4));
+}
+
+// resumen_parcial: the summary of a run stopped by the user (estado 10) or by the frame closed (-1): how
+// many of the maxgen generations it evaluated, their table and the generation that first reached the
+// best fitness; flushed, so that the file holds it while the program goes on. Nothing for another
+// estado, nor when no generation was evaluated to its end.
+void resumen_parcial(const std::vector<Historia>& h, int maxgen, std::int32_t estado) {
+    if ((estado != 10 && estado != -1) || h.empty()) return;
+    const std::string causa = estado == 10 ? "Ejecución interrumpida" : "Programa cerrado";
+    evolucion_ag("");
+    evolucion_ag(causa + ":" + fileio::edita_i(static_cast<std::int64_t>(h.size()), 5) + " de" +
+                 fileio::edita_i(maxgen, 5) + " generaciones evaluadas");
+    resumen(h);
+    const auto mejor = std::max_element(h.begin(), h.end(), [](const Historia& a, const Historia& b) {
+        return a.mejor < b.mejor;
+    });
+    evolucion_ag("  Mejor ajuste alcanzado en la generación" + fileio::edita_i(mejor->generacion, 5));
+    if (store::ficheros.IUEVD > 0) static_cast<void>(fileio::vacia(store::ficheros.IUEVD));
 }
 
 }  // namespace
@@ -266,8 +284,10 @@
 //          an error.
 // Notes:   with SALIDAAG 1 the run writes its generation lines and summary to the evolution file and
 //          datosxyz.grf (flushed after every generation, closed when the run ends in any way); with
-//          NPOPSIZ 1 or ISKIP not 0 it evaluates the first generation only. The evolution file is
-//          flushed, never closed, by such a run. The design variables are given back as the run found
+//          NPOPSIZ 1 or ISKIP not 0 it evaluates the first generation only. With SALIDAAG 1 a run
+//          stopped with IESTADO 10 or -1 writes the summary of the generations it evaluated, if any.
+//          The evolution file is flushed, never closed, by a run of the first generation only and
+//          after the summary of a stopped one. The design variables are given back as the run found
 //          them.
 void GeneracionesAG() {
     ParamsAG& p = params_ag;
@@ -304,6 +324,7 @@
         EvalOut(p.ISKIP, p.IEND, mejor, mejor_factible, media, p.APTMEJ, p.APTMEJFAC, p.JMEJOR, p.JMEJFAC,
                 fobj_mejor, iestado);
         if (iestado == 10 || iestado == -1) {
+            if (salida) resumen_parcial(historia, maxgen, iestado);
             progreso(maxgen + 1, maxgen, 0.0, 0.0);
             return;
         }
@@ -318,11 +339,17 @@
         if (ganchos_graficos_ag.InformeAG) ganchos_graficos_ag.InformeAG();
         if (model::ganchos_modelo.PreprocesoModelo) model::ganchos_modelo.PreprocesoModelo();
         progreso(p.IGEN, maxgen, p.FPMEJ, p.FREFAG);
-        if (iestado != 0) return;
+        if (iestado != 0) {
+            if (salida) resumen_parcial(historia, maxgen, iestado);
+            return;
+        }
         if (p.IMAGENESGENS != 0) imagen_generacion(p.IGEN);
         if (p.IGEN == maxgen) {
             progreso(maxgen + 1, maxgen, p.FPMEJ, p.FREFAG);
-            if (iestado != 0) return;
+            if (iestado != 0) {
+                if (salida) resumen_parcial(historia, maxgen, iestado);
+                return;
+            }
         }
         if (p.INICHE == 1) nichos_ag();
         std::int32_t cruces = 0;
